The label surface tests save and load only a rectangle, a POSTNET bar code and a line. Labels, counters, data fields, addresses and images are drawn in another test but never go through a layout file. A setting lost on the first save would also go unnoticed, because both files would lack it and still match. Please have the tests show that an object from each drawing tool they exercise comes back from a layout file, with the starting settings already checked for new objects. The existing byte comparison and failed-load checks should also be harder to pass by accident.

The test of the drawing tools and the test of the layout file barely meet. EachToolMakesItsKindOfObject places thirteen objects and checks their classes and some starting settings, but it never saves them. SaveLoadSaveGivesTheSameBytesAtAnyZoom does save, but it draws with only psRectangle, psPostNetBarCode and psLine. So ten of the thirteen tools make objects that no check here sends through a file.

The byte comparison has a blind spot of its own. It proves that the second file equals the first, not that the first file is complete. If the writer leaves out a property, the loaded object falls back to its default, the second save leaves the property out as well, and the two files still match. Comparing bytes finds instability between saves, but it cannot find a consistent loss.

The counter shows this with concrete values. The tool makes a counter whose startingNumber() is 1000, while a TGCounterLabel constructed on its own starts from 1. Suppose the starting number were never written. The loaded counter would then report 1, and a second save would repeat the omission. The present checks have no counter in the file at all, and a byte comparison alone would still pass if one were added. Asking the loaded counter for 1000 fails at once.

The same holds for the bar code, which is already in the saved layout. Its fields are ZIP and STREET when it is drawn, and the tool test checks both. After loading, nobody asks for them. If zipCodeField() came back empty, the rectangle's bounds, the count of three and the equality of the two files could all still hold.

The expectations I need therefore exist already, but they are locked inside the first test. I want the same statements applied to two panels: one whose objects have just been drawn and one whose objects have just been loaded. I move the bounds, counter, memo and bar code checks into expectNewObjectSettings, which takes a panel. A second copy of the checks would invite the two to drift apart when a default changes.

The table of tools has to move with them, because both tests must draw the same objects in the same order. I put it in the anonymous namespace as kTools, with a small ToolCase struct for its entries. The settings checks use positions: 7 is the rectangle, 1 the counter, 5 the multi-line data label, and the bar code comes last. A comment at the table states this dependence, since the positions are no longer next to the list.

The helper begins with ASSERT_EQ(std::size(kTools), objects.size()). The first test already checks the count after every drag, but a loaded panel may hold fewer objects, and indexing position 7 in a short vector would be undefined behaviour rather than a readable failure. An ASSERT inside a void function only leaves that function, which is enough here. In the first test, the psPointing check that follows does not depend on the objects.

The first test keeps its own loop and all of its per-object checks. I only point the loop at kTools and replace the block of settings checks with the helper call. Each drag still has to add exactly one object, and each new object is still checked for its class, its menu and its non-empty bounds.

The new test draws with every entry of kTools, saves, and loads into a second panel. That second panel first gets a line of its own, because loadFromFile promises to replace the objects. If the old line survived, the panel would hold fourteen objects, and both the class name list and the count in the helper would fail. I also check that each loaded object has a menu, since an object without one could not be edited on the surface.

Both panels in that test stay at zoom 1.0. The rectangle's expected QRect(10, 10, 50, 15) is a statement about that zoom, and the existing test already covers 1.5 and 2.0 for the three objects it draws. I do not compare bounds for the text kinds. Such objects can probably adjust their boxes to their text or to refreshed data, and I would be asserting a behaviour that still has to be checked. For the same reason, I do not extend the byte comparison to all the kinds.

In the existing file test, bytesOf returns an empty QByteArray when the file cannot be opened. If neither path could be read, EXPECT_EQ(bytesOf(first), bytesOf(second)) would compare two empty arrays and pass. The saves are asserted to be ok, so this is unlikely, but the comparison should not rest on that. Requiring the first file to be non-empty right after it is saved closes the gap, because an empty second file then cannot match it.

I also compare the class names of the two panels after that load. A wrong order would probably show up in the bytes of the second save, but only as two unequal blobs. Comparing the lists from classNamesOf names the object that is out of place, and it does so before the test looks at the bounds of position 0. The new test uses the same helper.

The failed-load check promises more than it verifies. Its comment says the three objects loaded earlier are kept, yet it only counts them, so three different objects would satisfy it. I take the vector of pointers before the bad load and assert that objects() still returns the same vector afterwards. Then I check that the rectangle is still at QRect(40, 60, 158, 78), so a load that kept the objects but disturbed their geometry would fail too.

No product code has to change, because these checks follow from what the surface and the layout filer already promise. The test now uses std::size and QStringList directly, so I include iterator and QStringList. The opening comment should also say that each kind of object comes back from a file. The points to pin down are the class and order of the loaded objects, their menus, the drawing defaults after loading, and the identity of the objects after a failed load.

@@ -1,6 +1,6 @@
 // The label surface: each tool makes its kind of object with the settings a
-// new one starts from, and a layout saved, loaded and saved again gives the
-// same bytes.
+// new one starts from, each kind of object comes back from a layout file, and
+// a layout saved, loaded and saved again gives the same bytes.
 #include "design/label_panel.h"
 #include "design/surface_dialogs.h"
 
@@ -8,8 +8,11 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <iterator>
 
 #include "layout/graphic_control.h"
 #include "layout/multi_line_labels.h"
@@ -19,6 +22,28 @@
 using namespace vm;
 
 namespace {
+
+// The tools under test and the class of the object each one makes, in the order the tests place
+// them. expectNewObjectSettings finds its objects by their position in this table.
+struct ToolCase {
+    TLPanelState state;
+    const char* className;
+};
+constexpr ToolCase kTools[] = {
+    {TLPanelState::psLabel, "TGPLabel"},
+    {TLPanelState::psCounterLabel, "TGCounterLabel"},
+    {TLPanelState::psSymbolLabel, "TGSymbolLabel"},
+    {TLPanelState::psDataLabel, "TGPDLabel"},
+    {TLPanelState::psMultiLineLabel, "TGMultiLineLabel"},
+    {TLPanelState::psMultiLineDataLabel, "TGDMultiLineLabel"},
+    {TLPanelState::psAddressLabel, "TGDMultiLineAddressLabel"},
+    {TLPanelState::psRectangle, "TGLabelShapes"},
+    {TLPanelState::psEllipse, "TGLabelShapes"},
+    {TLPanelState::psRoundRectangle, "TGLabelShapes"},
+    {TLPanelState::psLine, "TGLineShape"},
+    {TLPanelState::psImage, "TGImage"},
+    {TLPanelState::psPostNetBarCode, "TGPostNetBarCode"},
+};
 
 // Selects the tool, then presses at the rectangle's top-left and releases at QRect::bottomRight(),
 // which lies one pixel inside the right and bottom edges. So QRect(20, 30, 80, 40) is dragged from
@@ -49,35 +74,46 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The class names of the panel's objects, in drawing order.
+QStringList classNamesOf(const TGLabelPanel& panel) {
+    QStringList names;
+    for (const TGGraphicControl* object : panel.objects()) names << object->className();
+    return names;
+}
+
+// Checks the settings new objects start from, on a panel at zoom 1.0 that holds one object per
+// entry of kTools, each dragged over QRect(10, 10, 3, 3). They may be just drawn or just loaded.
+void expectNewObjectSettings(const TGLabelPanel& panel) {
+    const auto objects = panel.objects();
+    ASSERT_EQ(std::size(kTools), objects.size());
+    // A 3 x 3 drag still makes a usable shape.
+    EXPECT_EQ(QRect(10, 10, 50, 15), objects[7]->bounds());
+    // Index 1 is the counter tool, and a new counter starts from 1000.
+    const auto* counter = dynamic_cast<const TGCounterLabel*>(objects[1]);
+    ASSERT_NE(nullptr, counter);
+    EXPECT_EQ(1000, counter->startingNumber());
+    // Index 5 is the multi-line data tool, whose field defaults to Memo.
+    const auto* memo = dynamic_cast<const TGDMultiLineLabel*>(objects[5]);
+    ASSERT_NE(nullptr, memo);
+    EXPECT_EQ(QStringLiteral("Memo"), memo->dataFieldName());
+    // The bar code is made last and defaults to the ZIP and STREET fields.
+    const auto* barcode = dynamic_cast<const TGPostNetBarCode*>(objects.back());
+    ASSERT_NE(nullptr, barcode);
+    EXPECT_EQ(QStringLiteral("ZIP"), barcode->zipCodeField());
+    EXPECT_EQ(QStringLiteral("STREET"), barcode->addressField());
+}
+
 }  // namespace
 
 TEST(LabelPanel, EachToolMakesItsKindOfObject) {
     // With every dialog cancelled, each object keeps the settings it was created with, and those
     // are what the checks below expect.
     ScriptedDialogs cancel;
-    const struct {
-        TLPanelState state;
-        const char* className;
-    } tools[] = {
-        {TLPanelState::psLabel, "TGPLabel"},
-        {TLPanelState::psCounterLabel, "TGCounterLabel"},
-        {TLPanelState::psSymbolLabel, "TGSymbolLabel"},
-        {TLPanelState::psDataLabel, "TGPDLabel"},
-        {TLPanelState::psMultiLineLabel, "TGMultiLineLabel"},
-        {TLPanelState::psMultiLineDataLabel, "TGDMultiLineLabel"},
-        {TLPanelState::psAddressLabel, "TGDMultiLineAddressLabel"},
-        {TLPanelState::psRectangle, "TGLabelShapes"},
-        {TLPanelState::psEllipse, "TGLabelShapes"},
-        {TLPanelState::psRoundRectangle, "TGLabelShapes"},
-        {TLPanelState::psLine, "TGLineShape"},
-        {TLPanelState::psImage, "TGImage"},
-        {TLPanelState::psPostNetBarCode, "TGPostNetBarCode"},
-    };
     // Gives the panel a real size so that mouse events at (10, 10) land inside the widget.
     TGLabelPanel panel;
     panel.resize(400, 300);
     int placed = 0;
-    for (const auto& tool : tools) {
+    for (const auto& tool : kTools) {
         // Every tool drags at the same spot, and the count check below requires each press there
         // to add a new object.
         dragTool(panel, tool.state, QRect(10, 10, 3, 3));
@@ -89,25 +125,35 @@
         EXPECT_NE(nullptr, made->objectMenu()) << tool.className;
         EXPECT_FALSE(made->bounds().isEmpty()) << tool.className;
     }
-    // A 3 x 3 drag still makes a usable shape.
-    EXPECT_EQ(QRect(10, 10, 50, 15), panel.objects()[7]->bounds());
-    // Index 1 is the counter tool, and a new counter starts from 1000.
-    const auto* counter = dynamic_cast<const TGCounterLabel*>(panel.objects()[1]);
-    ASSERT_NE(nullptr, counter);
-    EXPECT_EQ(1000, counter->startingNumber());
-    // Index 5 is the multi-line data tool, whose field defaults to Memo.
-    const auto* memo = dynamic_cast<const TGDMultiLineLabel*>(panel.objects()[5]);
-    ASSERT_NE(nullptr, memo);
-    EXPECT_EQ(QStringLiteral("Memo"), memo->dataFieldName());
-    // The bar code is made last and defaults to the ZIP and STREET fields.
-    const auto* barcode = dynamic_cast<const TGPostNetBarCode*>(panel.objects().back());
-    ASSERT_NE(nullptr, barcode);
-    EXPECT_EQ(QStringLiteral("ZIP"), barcode->zipCodeField());
-    EXPECT_EQ(QStringLiteral("STREET"), barcode->addressField());
+    expectNewObjectSettings(panel);
 
     // After the drawing tools, psPointing must report pointing() as true.
     panel.setPanelState(TLPanelState::psPointing);
     EXPECT_TRUE(panel.pointing());
+}
+
+// Both panels stay at zoom 1.0, so what holds for newly drawn objects must hold for loaded ones.
+TEST(LabelPanel, EachKindOfObjectComesBackFromALayoutFile) {
+    ScriptedDialogs cancel;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kinds.bin"));
+    TGLabelPanel panel;
+    panel.resize(400, 300);
+    for (const auto& tool : kTools) dragTool(panel, tool.state, QRect(10, 10, 3, 3));
+    ASSERT_TRUE(panel.saveToFile(path).ok);
+
+    TGLabelPanel other;
+    other.resize(400, 300);
+    // The load must replace this line, not add to it.
+    dragTool(other, TLPanelState::psLine, QRect(200, 200, 50, 5));
+    ASSERT_EQ(1u, other.objects().size());
+    ASSERT_TRUE(other.loadFromFile(path).ok);
+    EXPECT_EQ(classNamesOf(panel), classNamesOf(other));
+    for (const TGGraphicControl* loaded : other.objects()) {
+        EXPECT_NE(nullptr, loaded->objectMenu()) << qPrintable(loaded->className());
+    }
+    // Equal bytes cannot show a setting that every save leaves out, so the values are checked.
+    expectNewObjectSettings(other);
 }
 
 TEST(LabelPanel, SaveLoadSaveGivesTheSameBytesAtAnyZoom) {
@@ -122,6 +168,8 @@
     // The zoom changes after the objects were drawn at 1.0 and before the save.
     panel.setZoom(1.5);
     ASSERT_TRUE(panel.saveToFile(first).ok);
+    // Two files that cannot be read would compare equal below, as two empty arrays.
+    ASSERT_FALSE(bytesOf(first).isEmpty());
     // Saving must leave the panel's zoom as it was.
     EXPECT_EQ(1.5, panel.zoom());
 
@@ -132,6 +180,8 @@
     other.setZoom(2.0);
     ASSERT_TRUE(other.loadFromFile(first).ok);
     ASSERT_EQ(3u, other.objects().size());
+    // The objects come back in the order in which they were drawn.
+    EXPECT_EQ(classNamesOf(panel), classNamesOf(other));
     // The 79 x 39 rectangle drawn at (20, 30) at zoom 1.0 shows at zoom 2.0 as (40, 60) with size
     // 158 x 78. Each value is doubled, even though the file was written at 1.5.
     EXPECT_EQ(QRect(40, 60, 158, 78), other.objects()[0]->bounds());  // 79 x 39 dragged
@@ -144,9 +194,13 @@
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("TPF0 not a layout");
     bad.close();
+    const auto before = other.objects();
     // The failed load must report not ok and must keep the three objects loaded earlier.
     EXPECT_FALSE(other.loadFromFile(bad.fileName()).ok);
     EXPECT_EQ(3u, other.objects().size());
+    // They must be the very same objects, and the rectangle must not have moved.
+    ASSERT_EQ(before, other.objects());
+    EXPECT_EQ(QRect(40, 60, 158, 78), before[0]->bounds());
 }
 
 // The dialogs a new object opens: Ok takes what was typed, Cancel leaves the
